The refusal tests check a wrong kind of value for a number and for an object in a city. A wrong value for a true/false member, a list or a text member goes untested, and so does any refused settings text. Add cases for these to both the city and the settings tests, checking that the message names the member. Also check that a null username in the settings loads as empty text.

The city refusal cases cover a string where resource.money needs a number, a null where market needs an object, and a fraction in time.day. The field reader has a separate branch, with its own wording, for true/false members, for lists and for text. None of the refusal cases gives those three branches a value of the wrong kind. The settings are in a weaker position: their tests load only good text, so a settings reader that dropped an error and returned half-filled defaults would still pass. The code appears to behave correctly today, so what is missing is coverage, not a fix.

For the city I extend the existing Damaged list, because each entry already carries an edit and the expected part of the message. Setting policyVagrant to "yes" should give "policyVagrant should be true or false but is a string", and a null building should give "building should be an array but is null". A hero's name set to 7 should be reported under Hero.heroes.0.name, which also shows that the path runs through a map key. I place these entries next to NullMap, since they are the same sort of mistake.

For the settings I use a plain table of text and expected message inside one test. A second parameterised suite is the alternative, but it needs its own case struct and fixture, while a settings text is short enough to write out in full. Each text holds a single member, which works because missing members keep their defaults. For example, {"music": "loud"} must be refused with "music should be a number but is a string", and {"point": 2.5} with "point is 2.5, not a whole number". Today neither text is tried by a test, so a change that silently kept the default volume would go unnoticed.

Some edge cases deserve their own rows. The userID value 5000000000 is too large for a 32-bit int, although checkUpdate in the same record is 64 bits wide, so the limit has to follow the member's type. The cloudSave member holds save text as a string, so a nested object there is an easy mistake and must be refused. It is also an optional, which means the mismatch has to come through the inner string. Where a number or an object stands in for text, I match the message only up to "but is ", because the words for those kinds are not something these cases need to fix.

Null needs a separate check, because it is not a mismatch for every kind. It is refused for building, but the reader turns it into empty text for a string member. Loading {"username": null} should therefore succeed with an empty username, and the test pins that next to the refusals so that the two rules are not confused. I expect the settings reader to pass the field reader's message through as the city reader does. I look for the expected part inside the message instead of comparing it whole, so a prefix would do no harm.

@@ -383,6 +383,13 @@
                               "resource.money should be a number but is a string"},
                       BadCity{"NullMap", [](Json& d) { d["market"] = nullptr; },
                               "market should be an object but is null"},
+                      BadCity{"StringForABool", [](Json& d) { d["policyVagrant"] = "yes"; },
+                              "policyVagrant should be true or false but is a string"},
+                      BadCity{"NullList", [](Json& d) { d["building"] = nullptr; },
+                              "building should be an array but is null"},
+                      BadCity{"NumberForAText",
+                              [](Json& d) { d["Hero"]["heroes"]["0"]["name"] = 7; },
+                              "Hero.heroes.0.name should be a string but is "},
                       BadCity{"FloatInAnInt", [](Json& d) { d["time"]["day"] = 3.5; },
                               "time.day is 3.5, not a whole number"},
                       BadCity{"HugeInt", [](Json& d) { d["expPool"] = 5000000000; },
@@ -413,6 +420,28 @@
         ASSERT_FALSE(loaded) << text;
         EXPECT_NE(loaded.message().find("not valid JSON"), std::string::npos) << loaded.message();
     }
+}
+
+// Each text holds one bad member and nothing else, which is enough because missing members keep
+// their defaults.
+TEST(SettingsText, RefusalsNameTheBadMember) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"music": "loud"})", "music should be a number but is a string"},
+        {R"({"firstHero": "yes"})", "firstHero should be true or false but is a string"},
+        {R"({"point": 2.5})", "point is 2.5, not a whole number"},
+        {R"({"userID": 5000000000})", "userID is 5000000000, outside"},
+        {R"({"username": 7})", "username should be a string but is "},
+        // The cloud copy is kept as text, so the same save as a nested object is refused.
+        {R"({"cloudSave": {"human": 5.0}})", "cloudSave should be a string but is "}};
+    for (const auto& [text, error] : cases) {
+        Result<ConfigData> loaded = ReadSettingsText(text);
+        ASSERT_FALSE(loaded) << text;
+        EXPECT_NE(loaded.message().find(error), std::string::npos) << loaded.message();
+    }
+    // Null is no mismatch for a text member: it reads as empty text.
+    Result<ConfigData> unnamed = ReadSettingsText(R"({"username": null})");
+    ASSERT_TRUE(unnamed) << unnamed.message();
+    EXPECT_EQ(unnamed->username, "");
 }
 
 // Both loaded copies are compared in the compact form, so layout can't be mistaken for a
